Reading the meter needs a valid selected month today: with monthIndex outside 0..11, read() throws at the month registers, although the month rows simply count as unknown then. Such a read should fetch the totals alone and keep earlier month readings, so totals are available without choosing a month.

monthRowValue already has a meaning for a monthIndex outside the table: it returns kNoValue, so the month rows show no value. read() does not share that meaning. It walks through everything readSteps() returns and stores each result through valueOf(step), and for a month step the column lookup is at(step.month - 1). The selected month's steps probably carry monthIndex + 1, so a monthIndex of 12 leads to month 13 and column 12, one past the last, and at() throws std::out_of_range. The assignment evaluates readEnergy first, so a command for a month that does not exist goes out before the exception.

I want both functions to treat that state as "no month selected", so the range test moves into one small helper, isMonthSelected, which both of them call. read() then skips the steps that are not totals when no month is selected. Clamping monthIndex to the nearest month would be simpler, but it would fetch registers for a month nobody chose, while monthRowValue would still return kNoValue. I also leave readSteps() alone, because the command-line read takes its whole list directly, and that list has a fixed size.

With monthIndex 12, the present code reads the totals and then throws at a month step. With the new check, the totals are read and settled is called for each of them, the month steps are passed over, and read() returns normally. The months array is not touched, so earlier month readings survive. A monthIndex of -1 is handled the same way. With monthIndex 4, isMonthSelected is true and every step runs as it does now. I evaluate the check once before the loop, because settled is caller code and could change monthIndex halfway through.

A test should run read() with monthIndex -1 and 12, and expect only total commands, settled calls for totals only, and unchanged month values. It should also cover 0 and 11, where the month commands must still go out. The header describes read() as sending every command of readSteps(). That still holds whenever a month is selected, but the exception deserves a sentence there later.

@@ -64,6 +64,12 @@
     return tables.months.at(step.row).at(static_cast<std::size_t>(step.month - 1));
 }
 
+// A monthIndex outside 0..11 means that no month is selected: the month rows then show no value,
+// and a read from the meter takes the totals alone.
+bool isMonthSelected(int monthIndex) {
+    return monthIndex >= 0 && monthIndex < static_cast<int>(Tables::kMonths);
+}
+
 }  // namespace
 
 // The clamp keeps monthIndex inside 0..11 even if the clock reports an out-of-range month.
@@ -123,7 +129,14 @@
 
 void ReadingsTables::read(CommandRunner& runner,
                           const std::function<void(const ReadStep&)>& settled) {
+    // Decided once for the whole read, like the steps, even if `settled` changes monthIndex.
+    const bool withMonths = isMonthSelected(monthIndex);
     for (const ReadStep& step : readSteps()) {
+        // Without a selected month there is no month register to ask for; the month readings
+        // stay as they are.
+        if (!step.total && !withMonths) {
+            continue;
+        }
         const RowInfo& info = step.total ? kTotalRowInfo.at(step.row) : kMonthRowInfo.at(step.row);
         // Totals take no parameter; month registers are asked for by their month number, counted
         // from 1.
@@ -145,8 +158,8 @@
 }
 
 double ReadingsTables::monthRowValue(std::size_t row, int currentMonth) const {
-    // A monthIndex outside the table gives unknown instead of indexing past the row.
-    if (row >= kMonthRows || monthIndex < 0 || monthIndex >= static_cast<int>(kMonths)) {
+    // No selected month gives unknown instead of indexing past the row.
+    if (row >= kMonthRows || !isMonthSelected(monthIndex)) {
         return kNoValue;
     }
     const auto& readings = months[row];
